If an exception leaves one of the sensor calibration commands after the link is open, the final disconnect is skipped. The port then stays open. After a compass or magnetometer calibration, the instrument can also be left at the raised streaming rate while the settings still name the old one.

An interrupted calibration should end as a finished one does: the rate is put back where the command would have restored it, the link is closed, and the original exception still reaches the caller. Normal runs and refusals should keep their present order of steps and messages.

The opening comment of this code promises that a calibration never leaves the link open by accident, and the document's own declaration says that these commands disconnect afterwards, whatever happened. The present lines keep that promise only for paths that end in a normal return. Every `Disconnect()` here is a plain statement, so an exception thrown between the successful `Connect` and that statement skips it.

The pressure offset command shows this most simply. It connects, builds the model, sets `model.production`, calls `Dialogs().RunPressureCalib(model)` and then calls `Disconnect()`. If the dialog call throws, control leaves the function and nothing closes the link. The temperature command has the same shape. The zero pressure command has the same weakness around `m_comm.CalibratePressure(0.0, left)`.

Such an exception is not far-fetched. The calibration dialogs receive the link and the file dialogs through the model, and `SaveConfigToFile` on the link is documented to raise `plat::FileException` when a file cannot be written. A dialog that saves a head configuration probably handles that itself, but the command that opened the link should not depend on it.

`RunMagDialog` has more to lose. By the time the dialog runs, `SetInstrumentBaudRate(kCalibrationBaud, TRUE)` may already have moved the instrument to 38400 baud. The block that calls `SetBaudRate(link.baudRate)` comes after the dialog, so an exception skips it together with `Disconnect()`. The port stays open, and the instrument runs at a rate that the settings do not name. The next connect then probably has to search for the rate, or fails when searching is off.

Take a settings rate of 9600 and a compass dialog that throws after the rate was raised, with `restore` true. Under the present lines the instrument is left at 38400, `SetBaudRate(9600)` is never called, `Disconnect()` is never called, and the exception goes to the caller. Under the new lines, `SetBaudRate(9600)` runs under its `LinkWait`, then `Disconnect()` runs, and the same exception goes on to the caller.

I want scope objects for this rather than a `try` and `catch` in each command. There are four places that open a link, and one of them has two separate things to undo in a fixed order. Repeating handlers would duplicate the clean-up of the normal path, and the two copies would drift apart. A small class in the anonymous namespace states the rule once, and no declaration elsewhere has to change, because `Disconnect` and `SetBaudRate` are public members of the document.

`CalibrationLink` stands for the opened link. The normal path still closes it explicitly with `Close()`, because the order matters: when the instrument does not support the calibration, the link is closed before the message box appears, and likewise after a failed rate change. If only the destructor closed the link, the port would stay open for as long as the person leaves the message on the screen.

The explicit `Close()` also keeps errors visible. If `Disconnect()` throws on the normal path, that exception reaches the caller as it does today. The destructor cannot allow this, since an exception leaving a destructor terminates the program. It therefore catches whatever the closing throws, which leaves the first exception, the one that explains the interruption, on its way. `Close()` clears its flag before it calls `Disconnect()`, so a failed closing is not attempted a second time.

`CalibrationRate` does the same for the rate. It takes the `restore` argument as its pending flag, so a command that does not ask for restoring gets neither a wait window nor a `SetBaudRate` call, exactly as the present `if (restore)` decides. It keeps a reference to the link settings and reads `baudRate` when it restores, which is also when the present block reads it. The `LinkWait` lives inside `Restore()`, so it ends before the link is closed, as its enclosing block ensures now.

The declaration order carries meaning. `opened` is constructed before `rate`, so during unwinding `rate` is destroyed first and the rate is set back while the link is still open. The reverse would ask a closed port to change the instrument's rate. I put this in the comment of the class, because nothing else would stop someone from swapping the two declarations later.

I construct `rate` only after the raise has succeeded or was not wanted. When `SetInstrumentBaudRate` returns false, the existing branch already ends the wait, calls `ReconfigurePort()` and shows the settings' rate, and it must not be followed by another `SetBaudRate`. If the raise itself throws, the instrument's rate is unknown, so I only close the link there and do not attempt another exchange. That is a deliberate limit, not a complete recovery.

A failed `Connect` needs care too. The pressure offset, temperature and magnetic commands return without disconnecting in that case, and `Connect` is documented to keep the link open for a running instrument that is left running. So in those commands the object is constructed after the check. The zero pressure command does disconnect after a failed `Connect`, so there I construct it before the call. This keeps that behaviour and also closes the link if `Connect` itself throws.

One point remains to be checked. Destructors are only certain to run when something further up catches the exception, because an uncaught one may end the program without unwinding. The command dispatch calls these handlers, and some handler around it or around the event loop probably catches. The clean-up may also pump the events of the progress window while unwinding. That is legal as long as nothing escapes the destructor, which the `catch (...)` ensures.

Tests should use a dialog host whose calibration calls throw and a document that overrides the virtual `Disconnect` to count its calls. For each command I expect the thrown exception to arrive unchanged and exactly one `Disconnect`. For the compass command with a settings rate of 9600 and restoring on, the change back to 9600 should come before the closing. The normal run and the unsupported instrument should still give one `Disconnect` each, and in the latter case it should come before the message.

@@ -4,8 +4,10 @@
 //
 // The calibration dialogs own the link while they run: the command connects,
 // hands the dialog the link, runs it and disconnects afterwards. Every
-// refusal or failure after the link was opened closes it again, so a
-// calibration never leaves the link open by accident.
+// refusal or failure after the link was opened closes it again, and so does
+// an exception that leaves the command (CalibrationLink below), so a
+// calibration never leaves the link open by accident. A rate raised for the
+// calibration is set back before the link closes (CalibrationRate).
 #include "document/deploy_doc.h"
 #include "platform/string_table.h"
 
@@ -13,6 +15,75 @@
 
 // The rate the compass and magnetometer calibrations stream at.
 constexpr int kCalibrationBaud = 38400;
+
+// The document's link while a calibration command holds it. The command
+// closes it with Close where it is done with it, before any message. When an
+// exception leaves the command first, the destructor closes the link; what
+// that closing throws is dropped, so that the first exception goes on.
+class CalibrationLink {
+public:
+    explicit CalibrationLink(CDeployDoc& doc) : m_doc(doc) {}
+    ~CalibrationLink()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_doc.Disconnect();
+        } catch (...) {
+        }
+    }
+    CalibrationLink(const CalibrationLink&) = delete;
+    CalibrationLink& operator=(const CalibrationLink&) = delete;
+
+    void Close()
+    {
+        m_held = false;
+        m_doc.Disconnect();
+    }
+
+private:
+    CDeployDoc& m_doc;
+    bool m_held = true;
+};
+
+// Sets the link back to the rate of its settings after a calibration, by
+// Restore or, when an exception comes first, by the destructor. It has to be
+// declared after the CalibrationLink: it is then destroyed before it, while
+// the link is still open.
+class CalibrationRate {
+public:
+    // title: the title of the progress window; restore: false when the rate
+    // is to stay as it is.
+    CalibrationRate(CDeployDoc& doc, CXqComm& comm, const LinkSettings& settings, unsigned title, bool restore)
+        : m_doc(doc), m_comm(comm), m_settings(settings), m_title(title), m_pending(restore)
+    {
+    }
+    ~CalibrationRate()
+    {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    CalibrationRate(const CalibrationRate&) = delete;
+    CalibrationRate& operator=(const CalibrationRate&) = delete;
+
+    void Restore()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        LinkWait wait(m_comm, m_title, IDS_CHANGING_BAUD_RATE);
+        m_doc.SetBaudRate(m_settings.baudRate);
+    }
+
+private:
+    CDeployDoc& m_doc;
+    CXqComm& m_comm;
+    const LinkSettings& m_settings;
+    const unsigned m_title;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -29,32 +100,36 @@
 {
     if (!Connect(true, false, false))
         return;
+    CalibrationLink opened(*this);
     CalibrationModel model = MakeCalibrationModel();
     model.production = Switches().m_bProduction != 0;
     Dialogs().RunPressureCalib(model);
-    Disconnect();
+    opened.Close();
 }
 
 void CDeployDoc::OnTemperatureCalibration()
 {
     if (!Connect(true, false, false))
         return;
+    CalibrationLink opened(*this);
     CalibrationModel model = MakeCalibrationModel();
     Dialogs().RunTemperatureCalib(model);
-    Disconnect();
+    opened.Close();
 }
 
 void CDeployDoc::OnSetZeroPressure()
 {
     if (Dialogs().RunZeroPressure() != DialogResult::OK)
         return;
+    // Held from before the connect: here a failed connect closes the link too.
+    CalibrationLink opened(*this);
     if (!Connect(true, false, false)) {
-        Disconnect();
+        opened.Close();
         return;
     }
     double left = 0.0;
     const bool calibrated = m_comm.CalibratePressure(0.0, left) != FALSE;
-    Disconnect();
+    opened.Close();
     if (calibrated)
         return;
     std::string text = plat::LoadString(IDS_CALIB_PRESSURE_FAILED);
@@ -81,8 +156,9 @@
 {
     if (!Connect(true, false, false))
         return;
+    CalibrationLink opened(*this);
     if (!m_comm.SupportsCompassCalibration()) {
-        Disconnect();
+        opened.Close();
         ShowMessage(compass ? IDS_CALIB_NO_COMPASS : IDS_CALIB_NO_MAGNETOMETER, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -97,11 +173,13 @@
             wait.End();
             ReconfigurePort();
             ShowLinkText(link.baudRate);
-            Disconnect();
+            opened.Close();
             ShowMessage(IDS_CALIB_BAUD_FAILED, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
     }
+    // Only from here on: a refused raise has set the port back itself.
+    CalibrationRate rate(*this, m_comm, link, title, restore);
     CalibrationModel model = MakeCalibrationModel();
     if (compass) {
         model.expert = Switches().m_bExpert != 0;
@@ -110,11 +188,8 @@
     } else {
         Dialogs().RunMagnetometerCalib(model);
     }
-    if (restore) {
-        LinkWait wait(m_comm, title, IDS_CHANGING_BAUD_RATE);
-        SetBaudRate(link.baudRate);
-    }
-    Disconnect();
+    rate.Restore();
+    opened.Close();
 }
 
 void CDeployDoc::OnAnalogInputs()
